The microphone poll benchmarks take their recorders for granted. The per-poll benchmark starts 0, 1 or 20 of them, pauses one second and measures. The detector benchmark starts one and does not wait for it. If recorders are missing or late, the figures still appear under the requested load.

Measuring should begin as soon as the sound server lists every requested recorder as recording, in place of the fixed pause. If they do not all show up within a bounded time, the benchmark should be skipped with a message giving the shortfall. Results should also show how many processes were recording.

Both benchmarks build a `Recorders` value and treat its argument as the load on the server. `BM_OnePoll` passes `state.range(0)`, sleeps for one second with the comment that this gives the recorders time to connect, and then reads `cpu_before`. `BM_DetectorCpuPerHour` passes 1 and goes straight on to create its `users`, with no pause at that point. In neither place does the code ask whether the recorders are actually on the microphone.

The printed results do not reveal a shortfall either. `BM_OnePoll` reports an `apps` counter, but `list_mic_apps` turns process names into applications and keeps the first of each id. Every recorder runs `parecord`, so 20 recorders and a single one both come out as one application. A run labelled 20 that really had 3 recorders would show the same `apps` value as a correct run, only with a cheaper poll.

Take `BM_OnePoll` with argument 20 on a machine without `parecord`. The constructor probably stores a pid only when the spawn succeeds, so `pids_` is empty, and the benchmark sleeps a second and then times polls of a microphone that nobody uses. The result is filed under 20. With the check in place, `wait_until_recording` compares `pids_.size()`, which is 0, with `wanted_`, which is 20, and returns the text "started 0 of 20 recorders (is parecord installed?)". The benchmark is skipped with that message.

The other case is a recorder that starts but never reaches the server, for example because its connection is refused. Its pid is in `pids_`, so comparing sizes finds nothing wrong, and only the server can tell. If 17 of 20 get through, the present code measures 17 and calls it 20. The new code keeps asking until the deadline and then skips with "17 of 20 recorders on the microphone after 10 s".

For the question itself I use `microphone_process_ids` on the `Host`. It lists the processes that record from an input device and are not paused, each once, and that is the condition the benchmark depends on. `process_names` on the users object would be less useful, because it gives executable names and I could not tell my own recorders from someone else's `parecord`. Matching ids against `pids_` counts exactly the processes this benchmark started. It relies on `parecord` reporting its real process id, which holds as long as the server and the recorders are not in separate pid namespaces; I expect that to be so in the rig.

Lengthening the sleep would be the smallest change, but it stays a guess and slows every run, including the one with no recorders. Polling every 50 ms ends as soon as the condition holds, and the 10 s limit in `kConnectTimeout` only costs time when something is wrong. With argument 0 the first answer already satisfies the condition, so that case no longer pays the one-second pause.

Each benchmark now keeps its host in a local `shared_ptr` and hands the same one to `make_microphone_users`. That function takes shared ownership, and `make_host` returns a `unique_ptr` that converts to it. Using one host for both purposes avoids a second connection to the server just for the check.

This has a small effect on the figures. If the host connects on first use, which I think is likely but have not confirmed, the connection used to be made inside the first measured poll, and in the detector benchmark inside the measured 30 seconds. The readiness check now comes before `cpu_before` is read in both, so that one-off cost falls outside the measurement. For a per-poll figure and an hourly extrapolation this is the better place for it, though results may differ slightly from earlier ones.

A failure to ask the server ends the wait at once, with the text from `error_text`. I considered retrying until the deadline, but a server that cannot answer this question will hardly serve the polls, and the real cause is more useful than a timeout message. Both kinds of failure go through `SkipWithError` before the measuring loop, the way the missing `PULSE_SERVER` is already handled in these functions. The `Recorders` value is a local, so its destructor still ends whatever did start.

I also want the result to show what was on the microphone, not just that the requested recorders were. `wait_until_recording` therefore returns the size of the whole list, and `recorders_ready` stores it in the `recording_processes` counter. With argument 1 and an unrelated program recording as well, the counter reads 2. I do not turn that into an error, because a developer may knowingly run against a desktop server, but the extra load should be visible next to the timing.

The check describes the moment before measuring begins. A recorder that dies halfway through a run is not noticed, and the counter is not refreshed afterwards. That would need another query at the end, and missing or late recorders at the start are the problem I am after here.

Nothing here lends itself to a unit test, since the behaviour depends on a live server and real processes. By hand, I would run it under the rig and expect `recording_processes` to read 0, 1 and 20 for the three arguments and 1 for the detector. Then I would run it with `parecord` off the `PATH` and expect argument 0 to be measured as usual, while 1, 20 and the detector benchmark are skipped with the "started 0 of" message.

@@ -1,16 +1,23 @@
 // One microphone poll (who records from a capture device, and their executable names) against PulseAudio,
 // with 0, 1 and 20 record streams of other processes on the virtual microphone: wall time and the process's
 // CPU time (user + system) per poll. And the detector's CPU seconds per hour at its pace of one poll a
-// second. The sound server's own CPU is not counted. It needs a server; run it against the audio rig's:
+// second. The sound server's own CPU is not counted. Measuring starts once the server lists every recorder;
+// a benchmark whose recorders do not all come is skipped. `recording_processes` is how many processes were
+// recording at that moment, those of others included. It needs a server; run it against the audio rig's:
 //   scripts/audio-rig run /tmp/quon-rig -- build/dev/bench/quon_mic_poll_bench
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +40,13 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How long the recorders may take to show up at the server.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
 // `count` recorders of the virtual microphone, ended when the value goes.
 class Recorders {
  public:
-  explicit Recorders(int count) {
+  explicit Recorders(int count) : wanted_(static_cast<std::size_t>(count)) {
     for (int i = 0; i < count; ++i) {
       std::vector<char*> argv{const_cast<char*>("parecord"), const_cast<char*>("-d"),
                               const_cast<char*>("virtmic"), const_cast<char*>("/dev/null"), nullptr};
@@ -53,9 +63,47 @@
   Recorders(const Recorders&) = delete;
   Recorders& operator=(const Recorders&) = delete;
 
+  // Waits until `host` lists every recorder as recording; answers how many processes record then, those of
+  // others included. The error is a text saying what is missing.
+  std::expected<std::size_t, std::string> wait_until_recording(quon_platform::audio::Host& host) const {
+    const std::string wanted = std::to_string(wanted_);
+    if (pids_.size() < wanted_) {
+      return std::unexpected("started " + std::to_string(pids_.size()) + " of " + wanted +
+                             " recorders (is parecord installed?)");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    while (true) {
+      const auto ids = host.microphone_process_ids();
+      if (!ids) return std::unexpected(quon_platform::audio::error_text(ids.error()));
+      const auto recording = static_cast<std::size_t>(std::ranges::count_if(pids_, [&ids](pid_t pid) {
+        return std::ranges::find(*ids, static_cast<std::uint32_t>(pid)) != ids->end();
+      }));
+      if (recording == wanted_) return ids->size();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return std::unexpected(std::to_string(recording) + " of " + wanted +
+                               " recorders on the microphone after " +
+                               std::to_string(kConnectTimeout.count()) + " s");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
  private:
+  std::size_t wanted_;
   std::vector<pid_t> pids_;
 };
+
+// Waits for the recorders and reports how many processes record. False when they did not all come: the
+// benchmark is then marked as skipped and must return.
+bool recorders_ready(benchmark::State& state, const Recorders& recorders, quon_platform::audio::Host& host) {
+  const auto recording = recorders.wait_until_recording(host);
+  if (!recording) {
+    state.SkipWithError(recording.error().c_str());
+    return false;
+  }
+  state.counters["recording_processes"] = static_cast<double>(*recording);
+  return true;
+}
 
 std::expected<std::vector<quon_recorder::InstalledApp>, quon_detect::mic::windows::DetectError> poll_once(
     quon_platform::MicrophoneUsers& users) {
@@ -68,9 +116,9 @@
     return;
   }
   const Recorders recorders(static_cast<int>(state.range(0)));
-  auto users = quon_platform::pulse::make_microphone_users(quon_platform::audio::pulse::make_host());
-  // Give the recorders time to connect.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::shared_ptr<quon_platform::audio::Host> host = quon_platform::audio::pulse::make_host();
+  auto users = quon_platform::pulse::make_microphone_users(host);
+  if (!recorders_ready(state, recorders, *host)) return;
   const double cpu_before = cpu_seconds();
   std::size_t apps = 0;
   for (auto _ : state) {
@@ -96,8 +144,9 @@
     return;
   }
   const Recorders recorders(1);
-  std::shared_ptr<quon_platform::MicrophoneUsers> users =
-      quon_platform::pulse::make_microphone_users(quon_platform::audio::pulse::make_host());
+  const std::shared_ptr<quon_platform::audio::Host> host = quon_platform::audio::pulse::make_host();
+  std::shared_ptr<quon_platform::MicrophoneUsers> users = quon_platform::pulse::make_microphone_users(host);
+  if (!recorders_ready(state, recorders, *host)) return;
   constexpr double kSeconds = 30;
   for (auto _ : state) {
     const double cpu_before = cpu_seconds();
